A code lock that is wired wrongly in the scene file can load without complaint and then fail in play. A key object with a name the pad does not know types nothing. A digit picture, pressed key picture or unlocked door picture can be null. The solution can use a digit that no key types, and the door object can lack its wallDoor script. Report these faults with the other scene problems at load, naming the object and field. Correctly wired scenes must load, dump and play as they do now, and existing problem messages must stay.

The lock depends on several facts that live in the scene file. The name of a key object decides what the key types, sprite fields supply the pictures, and the enter control needs a door that can really be opened. At present the checks that the classes declare cover only two of these facts: the solution must be three digits from 0 to 9, and the enter control's open must be the sprite that the door takes as unlocked. Any other mistake that the field readers and the declared lookups let through waits for a player to find it.

The clearest case is the key name. keyOf compares the owner's name with eleven strings and returns -1 when none matches. In OnTouchDown, -1 satisfies neither the digit branch nor the branch for 10, so a key object called "no10" or "No4" adds no digit and wipes nothing. The pad is dead at that spot and no message explains why.

Pictures have a similar gap. The sprite reader in engine/fields.h accepts null as a valid value, so a key can load without its pressed picture, and pressedSprite then passes that null to setSprite. The same holds for the digit pictures nd0 to nd9: GetSprite is declared to give the picture of a digit, and an unset field makes it give null for a digit that is perfectly good.

The solution check looks only at the list itself. Take {4, 0, 7} on a pad that has no object named "no7". The size is 3 and each value lies in range, so digits stays true and nothing is reported, yet the player can never enter the code. This is the worst of the faults, because the puzzle looks normal and cannot be solved.

The enter control's check has two holes. It compares d->unlock with e.open, so if both are null they are equal and the check passes. It also passes over a door object without a wallDoor script, as its comment says. The WallDoor lookup takes only a SceneObject, so by the lookup rules in engine/script.h it does not demand the script either.

I want these faults reported through Validator::problem, in the checks that the classes already declare. The loader collects every problem before any script code runs, so the author of a scene sees them together with the object's path. Handling them in the touch handlers instead would still need somebody to press the right key, and would add branches to code that should be able to trust its scene.

To check a key I need its name, its value and its picture field together. Today these facts are spread over names, keys and the sprites array in pressedSprite, which even use different orders: n0 comes first in sprites, while "no0" comes tenth in names. Adding a fourth parallel array for field names would make that worse. I therefore put one row per key in kPadKeys, holding the object name, the key value, the field name and a pointer to the sprite member.

keyOf, pressedSprite, the description of the fields and the new check can then all read that table. The row order matters in one respect. The dump follows the order in which fields are described, which is empty, n1 to n9, n0, nE. I keep the rows in that order and describe empty before the loop, so the dump does not change. The lookups go by name or by key value, so n0 standing after n9 does no harm.

keyOf keeps its contract: 0 to 9 for digits, 10 for nE and -1 otherwise, as the header documents. I give the 10 a name, kWipeKey, because both the table and OnTouchDown now depend on it. pressedSprite currently indexes an array directly, so it is only safe for 0 to 10. With a search it returns null for any other value, and for the eleven valid keys it returns the same member as before.

For the solvability rule I need the keys that feed a given display. Each key finds its display by the path "../numDisplay", so those keys are siblings of the display object. Walking the children of the display's parent is therefore enough, and no scan of the whole scene is needed. A sibling counts only if its name has a row with the wanted digit and it carries obj_pwlock_n, since a plain picture named "no7" types nothing.

The digit loop runs from 0 to 9 rather than over the solution, for two reasons. A solution such as {4, 4, 0} without a key for 4 gives one message instead of two. Also, {4, 0, 10} still gets the existing message about three digits, but 10 is never looked up, where it would wrongly match the row of nE. For {4, 0, 7} without "no7", the new result is one problem on solution ending in "types the digit 7".

On the enter control I leave the comparison and its message exactly as they are. If open is null and the door has an unlock sprite, the author gets the same text as today. Only when the comparison finds no mismatch, or there is no wallDoor script to compare with, does a null open get its own message. A missing door object stays out of this check, because the declared lookup is already meant to report it.

I leave the empty fields alone on both the display and the keys. A null there may well be a deliberate way to show nothing, and refusing it could reject a scene that works. One side effect is acceptable: a misspelt sprite name leaves the field null after its own error, so if the checks still run after read errors, the author probably sees a second line for the same field. Both lines point at the same place.

Tests should pin down one fault at a time in an otherwise sound scene: a renamed key, a null n5, a null nd3, a solution digit without a key, open and unlock both null, and a door without its script. Each should give exactly one problem on the expected field. A sound scene should load with none, and its dump should list the key fields in the present order. It still has to be checked that small test scenes which contain a display do include the keys for their solution, because such a scene is now refused.

@@ -3,8 +3,15 @@
  * it, the enter control compares it with the solution, and the return control empties it. Whoever
  * changes the list also sets renewCode, and the display redraws its places on its next update.
  * Handlers therefore leave the display's pictures alone.
+ *
+ * The handlers trust the scene. The checks report at load what would break the lock in play: a key
+ * with an unknown name, a missing picture, a solution the keys cannot type, a door without its
+ * script.
  */
 #include "game/puzzles/code_lock.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/frame/sound_script.h"
 #include "game/frame/staging.h"
@@ -12,6 +19,57 @@
 
 using namespace engine;
 using game::kParking;
+
+namespace {
+
+// The E key's value in the table below; a digit key's value is its digit.
+constexpr int kWipeKey = 10;
+
+// One key of the pad: the name of its scene object, its value, and the scene field that holds its
+// pressed picture.
+struct PadKey {
+    const char* object;
+    int key;
+    const char* field;
+    const Sprite* obj_pwlock_n::*pressed;
+};
+
+// The fields are described, and so dumped, in the order of these rows, with n0 after n9. Rows are
+// therefore found by name or by key, never by index.
+constexpr PadKey kPadKeys[] = {
+    {"no1", 1, "n1", &obj_pwlock_n::n1},
+    {"no2", 2, "n2", &obj_pwlock_n::n2},
+    {"no3", 3, "n3", &obj_pwlock_n::n3},
+    {"no4", 4, "n4", &obj_pwlock_n::n4},
+    {"no5", 5, "n5", &obj_pwlock_n::n5},
+    {"no6", 6, "n6", &obj_pwlock_n::n6},
+    {"no7", 7, "n7", &obj_pwlock_n::n7},
+    {"no8", 8, "n8", &obj_pwlock_n::n8},
+    {"no9", 9, "n9", &obj_pwlock_n::n9},
+    {"no0", 0, "n0", &obj_pwlock_n::n0},
+    {"nE", kWipeKey, "nE", &obj_pwlock_n::nE},
+};
+
+// The row of the key whose scene object has this name, or null.
+const PadKey* padKeyNamed(const std::string& name) {
+    for (const PadKey& k : kPadKeys)
+        if (name == k.object) return &k;
+    return nullptr;
+}
+
+// Whether some key types this digit into the display's code. Keys find the display by
+// "../numDisplay", so only its siblings can.
+bool padTypes(const NumDisplay& d, int digit) {
+    const SceneObject* pad = d.owner().parent();
+    if (!pad) return false;
+    for (const SceneObject* o : pad->children()) {
+        const PadKey* k = padKeyNamed(o->name());
+        if (k && k->key == digit && o->script<obj_pwlock_n>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- NumDisplay ----
 
@@ -42,6 +100,14 @@
             bool digits = d.solution.size() == 3;
             for (int x : d.solution) digits = digits && x >= 0 && x <= 9;
             if (!digits) v.problem("solution", "the lock's solution must be exactly three digits 0 to 9");
+            // Going through the digits, not the solution, reports a repeated digit once and leaves
+            // values outside 0 to 9 to the message above.
+            for (int x = 0; x <= 9; ++x) {
+                const std::string digit = std::to_string(x);
+                if (!d.GetSprite(x)) v.problem("nd" + digit, "the display's picture of this digit must be set");
+                bool needed = std::find(d.solution.begin(), d.solution.end(), x) != d.solution.end();
+                if (needed && !padTypes(d, x)) v.problem("solution", "no key beside the display types the digit " + digit);
+            }
         });
 }
 
@@ -72,39 +138,34 @@
 // ---- obj_pwlock_n ----
 
 void obj_pwlock_n::describe(ClassBuilder<obj_pwlock_n>& c) {
-    c.sceneSet("empty", &obj_pwlock_n::empty)
-        .sceneSet("n1", &obj_pwlock_n::n1)
-        .sceneSet("n2", &obj_pwlock_n::n2)
-        .sceneSet("n3", &obj_pwlock_n::n3)
-        .sceneSet("n4", &obj_pwlock_n::n4)
-        .sceneSet("n5", &obj_pwlock_n::n5)
-        .sceneSet("n6", &obj_pwlock_n::n6)
-        .sceneSet("n7", &obj_pwlock_n::n7)
-        .sceneSet("n8", &obj_pwlock_n::n8)
-        .sceneSet("n9", &obj_pwlock_n::n9)
-        .sceneSet("n0", &obj_pwlock_n::n0)
-        .sceneSet("nE", &obj_pwlock_n::nE)
-        .find("NumDisplay", &obj_pwlock_n::NumDisplay, "NumDisplayScript", &obj_pwlock_n::NumDisplayScript, byPath("../numDisplay"))
+    c.sceneSet("empty", &obj_pwlock_n::empty);
+    for (const PadKey& k : kPadKeys) c.sceneSet(k.field, k.pressed);
+    c.find("NumDisplay", &obj_pwlock_n::NumDisplay, "NumDisplayScript", &obj_pwlock_n::NumDisplayScript, byPath("../numDisplay"))
         .find("Sound", &obj_pwlock_n::Sound, "SoundScript", &obj_pwlock_n::SoundScript, byTag("Sound"))
         .handler<&obj_pwlock_n::OnTouchDown>("OnTouchDown")
-        .handler<&obj_pwlock_n::OnTouchUp>("OnTouchUp");
+        .handler<&obj_pwlock_n::OnTouchUp>("OnTouchUp")
+        .check([](const obj_pwlock_n& n, Validator& v) {
+            const PadKey* k = padKeyNamed(n.owner().name());
+            // Only the key's own picture is required; a key never shows those of the others.
+            if (!k)
+                v.problem("name", "a key's object must be named no0 to no9 or nE, or the key types nothing");
+            else if (!(n.*k->pressed))
+                v.problem(k->field, "the pressed picture of this key must be set");
+        });
 }
 
 // The scene object's name decides which key this is, so renaming a key object changes what it
-// types. The two arrays run in parallel: "no9" at index 8 gives 9, "no0" at index 9 gives 0.
+// types.
 int obj_pwlock_n::keyOf() const {
-    static const char* const names[] = {"no1", "no2", "no3", "no4", "no5", "no6", "no7", "no8", "no9", "no0", "nE"};
-    static const int keys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
-    for (int i = 0; i < 11; ++i)
-        if (owner().name() == names[i]) return keys[i];
-    return -1;
-}
-
-// The key must be 0 to 10, because it indexes the array directly; 10 reaches nE. Both callers rule
-// out -1 first.
+    const PadKey* k = padKeyNamed(owner().name());
+    return k ? k->key : -1;
+}
+
+// Null for a value that no key has, such as -1.
 const Sprite* obj_pwlock_n::pressedSprite(int key) const {
-    const Sprite* const sprites[] = {n0, n1, n2, n3, n4, n5, n6, n7, n8, n9, nE};
-    return sprites[key];
+    for (const PadKey& k : kPadKeys)
+        if (k.key == key) return this->*k.pressed;
+    return nullptr;
 }
 
 void obj_pwlock_n::OnTouchDown() {
@@ -114,7 +175,7 @@
     if (key >= 0 && key <= 9) {
         owner().setSprite(pressedSprite(key));
         display.code.push_back(key);
-    } else if (key == 10) {
+    } else if (key == kWipeKey) {
         owner().setSprite(nE);
         // A correct code survives the E key, so the enter control can still accept it afterwards.
         if (!display.isSolution()) display.code.clear();
@@ -151,10 +212,13 @@
         .check([](const obj_pwlock_enter& e, Validator& v) {
             const SceneObject* door = e.lookedUp("WallDoor");
             const wallDoor* d = door ? door->script<wallDoor>() : nullptr;
+            // A door that is not found is passed over here, since the declared lookup reports it.
+            // The lookup takes only the object, so a missing script is this check's to report.
+            if (door && !d) v.problem("WallDoor", "the object tagged wallDoor must carry the wallDoor script");
             // Compares the sprite pointers, not their names, since the enter control puts this
-            // sprite on the door itself. A door that is not found, or has no wallDoor script, is
-            // passed over here.
+            // sprite on the door itself. Two null pointers are equal, hence the second test.
             if (d && d->unlock != e.open) v.problem("open", "must be the very sprite the wall door takes as unlocked");
+            else if (!e.open) v.problem("open", "the picture of the unlocked door must be set");
         });
 }
 
